The connect timeout and the cancel flag should also cover the host name lookup in `connectTo`. Today the lookup is a blocking call, and the time limit starts counting only once it has returned. With an unresponsive name server, a cancelled update keeps hanging and an attempt can far outlast its timeout. Cancelling during the lookup should end the attempt about as quickly as it does during the connect. `timeoutMs` should be one budget for lookup and connecting together, so a slow lookup leaves less time for the addresses. When time runs out while resolving, the error text should say so.

`connectTo` promises its caller two things: it finishes within `timeoutMs`, and it gives up soon after `cancelled` is set. The connect phase is written with both in mind, because it waits in `poll` for at most `pollSliceMs` at a time. The name lookup before it honours neither. `::getaddrinfo` is called directly on the calling thread, and while it runs nothing looks at `cancelled` or at a clock.

The time limit has the same hole for a second reason. `deadline` is constructed only after the lookup has returned, and the comment above it says so openly. However long the resolver takes, the addresses still receive the full `timeoutMs` afterwards. The caller passes its connect timeout in seconds multiplied by 1000, so it presumably expects that figure to bound the whole call.

Take a limit of 10000 ms and a resolver that needs 30000 ms to answer. If the user cancels after 2000 ms, the present code stays inside `getaddrinfo` until 30000 ms, and only then does the check at the top of the address loop see the flag. Without a cancel, the 10000 ms start at the 30000 ms mark, so a silent address can stretch the call to about 40000 ms. With the new code the cancel is noticed within roughly one slice, at about 2100 ms, and without a cancel the call returns false at about 10000 ms.

`getaddrinfo` takes no timeout and offers no way to be interrupted from outside. Calling `interrupt` does not help either, since it acts on a stored descriptor and there is none yet during the lookup. glibc has an asynchronous variant, but it needs an extra library at link time, and its cancel request may be refused once the query is running. Resolver options that shorten the timeouts would affect only DNS queries, and not the other name services behind the same call. So I run the blocking call on a thread of its own and let the caller wait for it with a bound.

That means the lookup can outlive the call that started it. When `connectTo` gives up, the helper thread may still be inside `getaddrinfo`, and joining it would bring back the very wait I want to remove. The thread is therefore detached, and it must not touch the `InterruptibleSocket` or anything on the caller's stack. It gets its own copies of the host and service strings, plus a `std::shared_ptr` to a small `Lookup` object that holds the result.

Shared ownership also settles who frees the address list. Today `connectTo` calls `::freeaddrinfo` right after the loop. In the new version the `Lookup` destructor does it, so the list is released by whichever side lets go last. If the caller has given up and the answer arrives later, the helper stores it and then destroys the object together with the list, and nothing leaks. In the normal case the list stays alive for the whole address loop, because `connectTo` still holds its pointer.

The waiting itself mirrors the connect. `waitForLookup` checks `done`, then `cancelled` and the deadline, and then sleeps on a `QWaitCondition` for one slice. A condition variable is better than sleeping for fixed intervals, because a lookup that answers in 5 ms wakes the caller at once and does not cost it a full 100 ms slice. The slice length is computed exactly as in `connectOne`, so I move that expression into `nextSlice` and use it in both places. The length of the `poll` wait does not change.

Reading the result needs some care. After `waitForLookup` returns true, the helper has already written `result` and `addresses` under the mutex, so the caller may read them without the lock. After it returns false, the helper may still be writing, and neither field may be read. For that reason `first` starts as a null pointer and is set only in the branch where the lookup finished successfully. An abandoned lookup then simply leads to an address loop with nothing to visit.

The deadline moves to the start of the work and is shared by the lookup and all addresses. For a limit of 10000 ms and a lookup of 3000 ms, the first address now gets at most 7000 ms where it used to get 10000 ms. This is a change a caller can notice: a connection that used to succeed after a very slow lookup can now time out. I think that is right, since a timeout that ignores one of its phases is of little use to anyone who has to wait for it.

The error texts need one new case. Reporting a connection timeout when no address was ever tried would point the user at the wrong problem, so an expired lookup sets "timeout resolving" followed by the host. The branch for `fd < 0` already replaces any text with "cancelled" when the flag is set, and it keeps a text that is not empty. I can therefore set the resolving text in both situations and let that branch sort them out. A lookup that finishes with an error still reports "cannot resolve" with the message from `gai_strerror`, as it does now.

Creating the thread can fail when the system is out of resources, and `std::thread` reports that with `std::system_error`. I catch it in `startLookup` and return its code, and `connectTo` then fails with the "cannot resolve" text and the system's message. Falling back to a direct call of `getaddrinfo` would also work, but it would quietly bring back the unbounded wait in exactly the situation where the machine is already struggling.

There is a price. Each abandoned lookup keeps one thread alive until the resolver gives up by itself, so repeated attempts against a dead name server can have a few of them running at once. Normally the resolver has its own limits, so these threads end eventually, and each one holds little more than its stack and two short strings. Every successful connect also pays for one thread start, which is negligible next to a network round trip.

A few boundaries stay as they are. With a `timeoutMs` of 0 the present code resolves the name and then finds the deadline expired, while the new code normally gives up without waiting for the answer; both return false. If the flag is set just as the lookup completes, `waitForLookup` returns true, and the check inside the loop still stops before any address is tried. The comments that describe the time limit and the meaning of an empty error text have to follow the new behaviour, as does the one at the top.

A test should pin down the timing with a resolver that is slow on purpose, for instance a replacement `getaddrinfo` linked into the test that sleeps for a few seconds. Setting the flag during that sleep should make `connectTo` return false with "cancelled" well before the sleep ends, and a short `timeoutMs` should give the resolving text at about that limit. A connect to a listener on the loopback address should still succeed, and a name that cannot be resolved should still produce the "cannot resolve" text. Running the abandoned case under a leak checker until the helper has finished would confirm that the late address list is freed.

@@ -1,15 +1,19 @@
 /*
- * Opens a TCP connection that another thread can break off. connectTo tries the resolved addresses
- * in turn until one accepts, and stores the descriptor only once it is connected. During the
- * attempt the cancelled flag ends the waiting, because interrupt has no descriptor to act on yet;
- * afterwards interrupt shuts the socket down. The mutex guards the descriptor and the interrupted
- * mark, but not the error text.
+ * Opens a TCP connection that another thread can break off. connectTo resolves the host name on a
+ * helper thread, tries the addresses in turn until one accepts, and stores the descriptor only once
+ * it is connected. During the lookup and the attempts the cancelled flag ends the waiting, because
+ * interrupt has no descriptor to act on yet; afterwards interrupt shuts the socket down. m_mutex
+ * guards the descriptor and the interrupted mark, but not the error text.
  */
 #include "core/update/interruptiblesocket.h"
 
 #include <QDeadlineTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,74 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A single wait lasts at most pollSliceMs, which limits how late a cancel is noticed; the last
+// slice shrinks to the time left.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(InterruptibleSocket::pollSliceMs, deadline.remainingTime()));
+}
+
+// One name lookup, owned jointly by the thread that runs it and the thread that waits for it.
+// Whichever lets go last frees the address list, so a lookup that was given up leaves nothing behind.
+struct Lookup
+{
+    ~Lookup()
+    {
+        if (addresses)
+            ::freeaddrinfo(addresses);
+    }
+
+    // Guards the members below until done is set; after that they no longer change.
+    QMutex mutex;
+    QWaitCondition finished;
+    bool done = false;
+    int result = 0;
+    addrinfo *addresses = nullptr;
+};
+
+void runLookup(Lookup &lookup, const QByteArray &node, const QByteArray &service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo *addresses = nullptr;
+    const int result = ::getaddrinfo(node.constData(), service.constData(), &hints, &addresses);
+    QMutexLocker lock(&lookup.mutex);
+    lookup.result = result;
+    lookup.addresses = result == 0 ? addresses : nullptr;
+    lookup.done = true;
+    lookup.finished.wakeAll();
+}
+
+// Starts the lookup on its own thread, because getaddrinfo can be neither limited nor interrupted.
+// The thread is detached and may outlive the caller, so it works on copies and the shared Lookup
+// only. Returns 0, or the system's error code if the thread cannot be created.
+int startLookup(const std::shared_ptr<Lookup> &lookup, const QString &host, int port)
+{
+    const QByteArray node = host.toLocal8Bit();
+    const QByteArray service = QByteArray::number(port);
+    try {
+        std::thread([lookup, node, service] { runLookup(*lookup, node, service); }).detach();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// True once the lookup has finished, successfully or not. False when it was cancelled or the time
+// ran out first; the result must not be read then, as the other thread may still write it.
+bool waitForLookup(Lookup &lookup, const QDeadlineTimer &deadline, const std::atomic<bool> &cancelled)
+{
+    QMutexLocker lock(&lookup.mutex);
+    while (!lookup.done) {
+        if (cancelled.load(std::memory_order_relaxed) || deadline.hasExpired())
+            return false;
+        lookup.finished.wait(&lookup.mutex, static_cast<unsigned long>(nextSlice(deadline)));
+    }
+    return true;
+}
+
 } // namespace
 
 InterruptibleSocket::~InterruptibleSocket()
@@ -52,33 +124,38 @@
         m_interrupted = false;
     }
     m_errorText.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *addresses = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    const int resolved =
-        ::getaddrinfo(host.toLocal8Bit().constData(), service.constData(), &hints, &addresses);
-    if (resolved != 0) {
-        m_errorText =
-            QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(resolved)));
+    // The time limit is shared by the name lookup and all addresses: if the lookup uses 1000 of
+    // 10000 ms and the first address 3000, the next has 6000 left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto lookup = std::make_shared<Lookup>();
+    const int startError = startLookup(lookup, host, port);
+    if (startError != 0) {
+        m_errorText = QStringLiteral("cannot resolve %1: %2").arg(host, systemError(startError));
         return false;
     }
-    // The time limit starts after the name lookup and is shared by all addresses: if the first
-    // uses 4000 of 10000 ms, the next has 6000 left.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Stays null when the lookup was given up, so that no address is tried.
+    const addrinfo *first = nullptr;
+    if (!waitForLookup(*lookup, deadline, cancelled)) {
+        // After a cancel this text is replaced below.
+        m_errorText = QStringLiteral("timeout resolving %1").arg(host);
+    } else if (lookup->result != 0) {
+        m_errorText = QStringLiteral("cannot resolve %1: %2")
+                          .arg(host, QString::fromLocal8Bit(gai_strerror(lookup->result)));
+        return false;
+    } else {
+        first = lookup->addresses;
+    }
     int fd = -1;
-    for (addrinfo *entry = addresses; entry && fd < 0; entry = entry->ai_next) {
+    for (const addrinfo *entry = first; entry && fd < 0; entry = entry->ai_next) {
         if (cancelled.load(std::memory_order_relaxed) || deadline.hasExpired())
             break;
         fd = connectOne(entry->ai_addr, unsigned(entry->ai_addrlen), entry->ai_family,
                         int(deadline.remainingTime()), cancelled);
     }
-    ::freeaddrinfo(addresses);
     if (fd < 0) {
         // connectOne sets no text on a timeout or a cancel, so an empty text means that time ran
-        // out; the error of an earlier address is kept.
+        // out while connecting; the text of a lookup that took too long and the error of an earlier
+        // address are kept.
         if (cancelled.load(std::memory_order_relaxed))
             m_errorText = QStringLiteral("cancelled");
         else if (m_errorText.isEmpty())
@@ -127,10 +204,7 @@
                 return -1;
             }
             pollfd wanted{fd, POLLOUT, 0};
-            // A single wait lasts at most pollSliceMs, which limits how late a cancel is noticed;
-            // the last slice shrinks to the time left.
-            const int slice = int(std::min<qint64>(pollSliceMs, deadline.remainingTime()));
-            const int ready = ::poll(&wanted, 1, slice);
+            const int ready = ::poll(&wanted, 1, nextSlice(deadline));
             if (ready < 0 && errno != EINTR)
                 return fail(errno);
             if (ready > 0)
